The recovery tests cover one killed copy whose text is accepted at the next start. Two promises of the recovery stay unchecked: a text that the user declines is gone for good and stores nothing, and two copies killed on the same server library have their texts offered one at each start, until none is left. A regression in either would lose typed text or keep asking about it, so we want both covered, the declined offer on a server library and on a record file. The existing killed-copy tests must go on checking what they check today.

The two killed-copy tests follow one pattern. Each creates the record file, starts this same program as a child with `--edit-and-wait`, reads the line the child prints, and sends SIGKILL. The next start then finds what the child left behind. That is the right way to test recovery, because a killed process leaves a real file and, on a server library, a real stale lock.

What these tests do not reach is the rest of the contract in `main_window/recovery.h`. It says that a No deletes the recovery file, and that of a server library only a file no running copy holds is offered, one at each start. Both tests here go on to `offeredAndStored(title)`, which is the accepting path, and each starts exactly one child. So neither a declined text nor a second leftover file is ever met.

Both gaps matter to a user. If a No left the file in place, every start would ask about the same text again. If a No stored the text anyway, the library would gain a record nobody wanted. If two copies were killed and one start consumed both files while showing one question, the second text would be lost without a word.

Each new case needs the same child handling, and the two existing tests already carry it twice: the same `child.start` call, the same waits, the same parsing of the `kept ` line, the same three statements for the kill. Writing it out three more times would bury what each test is about. I therefore put it into two helpers in the anonymous namespace, next to the code that the child runs, and let the existing tests use them as well.

The first helper, `startCopy`, takes the `QProcess` by reference, so that the test owns the child and the child dies with the test if a check fails early. It returns the path of the file that keeps the text, or an empty string when there is none. I prefer a return value to `QVERIFY` inside the helper, because that macro returns from a void function, and every caller would then have to ask `QTest::currentTestFailed()` afterwards.

Take a child that prints `kept /data/x`. Today the server test checks that the line starts with `kept ` and takes `line.mid(5)`, which is `/data/x`; the helper returns the same `/data/x`. For a child that prints `nothing kept`, today's test fails with that line as its message. With the helper the line goes out through `qWarning()`, the result is empty, and the caller's check on the path fails. The check is as strict as before and the diagnosis is still in the output.

The record-file test compares the whole line with `"kept "` plus `RecoveryFileBeside(path_)`. Since `startCopy` already requires the prefix and strips it, comparing the returned path with `RecoveryFileBeside(path_)` demands the same thing. An empty result cannot equal that path, so a child that kept nothing still fails the test there.

The second helper, `killCopy`, sends the kill and returns true only when the child finished within the same 30000 milliseconds and its exit status is `QProcess::CrashExit`. Those are the two conditions the tests check separately now. Waiting for the end also matters for the lock: the dead process should be fully gone before the next window judges whether its lock is stale, and `waitForFinished` sees to that.

For the declined offer I use two data rows, a server library and a record file, because the two keep their files in different places and the second has no numbered copies. The child gets an empty library name for the record file, as the existing test already does, and the window is then opened with `openWindow()` instead of `openOn()`. Everything after that is the same for both rows, which is why one body with a flag is clearer than two tests.

With the title `不要的标题` the expected course is short. The start shows one message that quotes the title and the scripted answer is `vbNo`. Then the child's file must no longer exist, the record file must still hold one title, the seed record, and `RecordCount()` must be 1. If the No were treated as a Yes, the title count would be 2. After that the window is closed, the recorded messages are cleared, and a second start must show nothing at all. That last step is what the user would actually notice.

I do not check that the killed copy's lock file disappears after a No. The server test does check it after a Yes, but the header promises only the deletion of the recovery file, and a test should not invent a stricter rule. A lock left by a dead process does no harm as long as nobody is asked again, and the second start covers that.

For two killed copies I start both children before killing either, so that they really run side by side on `ownLibrary()`. They get different titles, since a child recognises its own file by its content, and their files must be two different paths. After both kills exactly two files must remain. The first start must show one message, bring `RecordCount()` from 1 to 2 and leave one file; the second must show one message, bring it to 3 and leave none. A third start must stay silent.

The header does not say which of the two files is offered first, so I do not pin an order. At each start the test takes the title of the last stored record, requires the message to quote exactly that title, and collects it. At the end the collected titles, sorted, must equal the two that were typed. This catches a text offered twice, a text skipped, and a message that names one record while another is stored. The stored text is compared as well, with `一\n二` arriving as `一\r\n二`.

Clearing `fakes_->messages.shown` before each start keeps the counts per start, because the fakes probably live for the whole test function. The cost is four more child processes, which seems acceptable, since writing the files by hand would skip the locks that make the server case interesting. The includes already in use suffice for all of this, and the program itself stays as it is. What still has to be checked by running the tests is only that the offscreen windows reopen as reliably for a third start as they already do for a second.

@@ -119,6 +119,30 @@
     return 1;
 }
 
+// Starts the other copy (editAndWait) on `library`, typing the text "一\n二"
+// under `title`, and waits until that is kept: the path of the file that holds
+// it, empty when the copy kept nothing.
+QString startCopy(QProcess& copy, const std::string& recordFile, const std::string& library,
+                  const QString& title) {
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--edit-and-wait"), QString::fromStdString(recordFile),
+                QString::fromStdString(library), title, QStringLiteral("一\n二")});
+    if (!copy.waitForStarted() || !copy.waitForReadyRead(60000))
+        return {};
+    const QString line = QString::fromUtf8(copy.readLine()).trimmed();
+    if (!line.startsWith(QStringLiteral("kept "))) {
+        qWarning() << "the other copy printed" << line;
+        return {};
+    }
+    return line.mid(5);
+}
+
+// Kills the other copy with SIGKILL, while it edits; true when that ended it.
+bool killCopy(QProcess& copy) {
+    copy.kill();
+    return copy.waitForFinished(30000) && copy.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestServerRecovery : public QObject, protected testing::WindowFixture {
@@ -166,6 +190,9 @@
     void keptWhileTyped();
     void aKilledCopysTextIsOfferedAtTheNextStart();
     void aKilledProgramsTextOnARecordFileIsOffered();
+    void aDeclinedTextIsNotOfferedAgain_data();
+    void aDeclinedTextIsNotOfferedAgain();
+    void twoKilledCopiesTextsAreOfferedOneAtEachStart();
     void theServersNameHoldsNoPassword();
     void aServerStoppedMidSaveKeepsTheText();
 };
@@ -227,14 +254,8 @@
     store::CreateRecordFile(path_);
     const QString title = QStringLiteral("被杀掉时的标题");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--edit-and-wait"), QString::fromStdString(path_),
-                 QString::fromStdString(ownLibrary()), title, QStringLiteral("一\n二")});
-    QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForReadyRead(60000), "the other copy kept nothing");
-    const QString line = QString::fromUtf8(child.readLine()).trimmed();
-    QVERIFY2(line.startsWith(QStringLiteral("kept ")), qPrintable(line));
-    const QString theirs = line.mid(5);
+    const QString theirs = startCopy(child, path_, ownLibrary(), title);
+    QVERIFY2(!theirs.isEmpty(), "the other copy kept nothing");
 
     // While it runs, a copy starting on the same library neither offers its
     // text nor writes over it.
@@ -250,9 +271,7 @@
     click("command2_9");
     w_.reset();
 
-    child.kill(); // SIGKILL, while it edits
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killCopy(child));
     QCOMPARE(keptFiles(ownLibrary()), QStringList{theirs});
 
     QVERIFY(openOn());
@@ -271,16 +290,9 @@
     store::CreateRecordFile(path_);
     const QString title = QStringLiteral("被杀掉时的标题");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--edit-and-wait"), QString::fromStdString(path_), QString(), title,
-                 QStringLiteral("一\n二")});
-    QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForReadyRead(60000), "the program kept nothing");
-    const QString line = QString::fromUtf8(child.readLine()).trimmed();
-    QCOMPARE(line, "kept " + QString::fromStdString(main_window::RecoveryFileBeside(path_)));
-    child.kill(); // SIGKILL, while it edits
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString theirs = startCopy(child, path_, {}, title);
+    QCOMPARE(theirs, QString::fromStdString(main_window::RecoveryFileBeside(path_)));
+    QVERIFY(killCopy(child));
 
     w_ = std::make_unique<main_window::FrmSelect>(path_);
     w_->Form_Load();
@@ -289,6 +301,81 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!QFile::exists(QString::fromStdString(main_window::RecoveryFileBeside(path_))));
+}
+
+void TestServerRecovery::aDeclinedTextIsNotOfferedAgain_data() {
+    QTest::addColumn<bool>("onRecordFile");
+    QTest::newRow("a library on a server") << false;
+    QTest::newRow("a record file") << true;
+}
+
+// A No gives the text up: nothing is stored, the file goes, and the next start
+// asks nothing.
+void TestServerRecovery::aDeclinedTextIsNotOfferedAgain() {
+    QFETCH(bool, onRecordFile);
+    store::CreateRecordFile(path_);
+    const QString title = QStringLiteral("不要的标题");
+    QProcess child;
+    const QString theirs =
+        startCopy(child, path_, onRecordFile ? std::string() : ownLibrary(), title);
+    QVERIFY2(!theirs.isEmpty(), "the other copy kept nothing");
+    QVERIFY(killCopy(child));
+
+    QVERIFY(onRecordFile ? openWindow() : openOn());
+    fakes_->messages.setNextAnswer(platform::vbNo);
+    w_->startRecoveryAndBackups();
+    QCOMPARE(fakes_->messages.shown.size(), 1);
+    QVERIFY(fakes_->messages.shown[0].text.contains(QStringLiteral("“%1”").arg(title)));
+    QVERIFY(!QFile::exists(theirs));
+    QCOMPARE(store::LoadTitles(path_, kTable).size(), std::size_t(1));
+    QCOMPARE(w_->RecordCount(), 1);
+
+    w_.reset();
+    fakes_->messages.shown.clear();
+    QVERIFY(onRecordFile ? openWindow() : openOn());
+    w_->startRecoveryAndBackups();
+    QVERIFY(fakes_->messages.shown.isEmpty());
+}
+
+// Two copies killed on one library leave a file each: every start offers one
+// of them, in whatever order, until none is left.
+void TestServerRecovery::twoKilledCopiesTextsAreOfferedOneAtEachStart() {
+    store::CreateRecordFile(path_);
+    const QStringList titles{QStringLiteral("标题一"), QStringLiteral("标题二")}; // sorted
+    QProcess first;
+    QProcess second;
+    const QString firstFile = startCopy(first, path_, ownLibrary(), titles[0]);
+    QVERIFY2(!firstFile.isEmpty(), "the first copy kept nothing");
+    const QString secondFile = startCopy(second, path_, ownLibrary(), titles[1]);
+    QVERIFY2(!secondFile.isEmpty(), "the second copy kept nothing");
+    QVERIFY(firstFile != secondFile);
+    QVERIFY(killCopy(first));
+    QVERIFY(killCopy(second));
+    QCOMPARE(keptFiles(ownLibrary()).size(), 2);
+
+    QStringList offered;
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(openOn());
+        fakes_->messages.shown.clear();
+        fakes_->messages.setNextAnswer(platform::vbYes);
+        w_->startRecoveryAndBackups();
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        const store::TitleEntry stored = store::LoadTitles(path_, kTable).back();
+        offered << QString::fromStdString(stored.title);
+        QVERIFY(
+            fakes_->messages.shown[0].text.contains(QStringLiteral("“%1”").arg(offered.last())));
+        QCOMPARE(store::ViewMemo(path_, kTable, stored.rowid), std::string("一\r\n二"));
+        QCOMPARE(w_->RecordCount(), 1 + start);
+        QCOMPARE(keptFiles(ownLibrary()).size(), 2 - start);
+        w_.reset();
+    }
+    offered.sort();
+    QCOMPARE(offered, titles);
+
+    fakes_->messages.shown.clear();
+    QVERIFY(openOn());
+    w_->startRecoveryAndBackups();
+    QVERIFY(fakes_->messages.shown.isEmpty());
 }
 
 void TestServerRecovery::theServersNameHoldsNoPassword() {
